The listing tests leave gaps. No case has a typed name with several dots or one that already ends in the required extension, and successfully saving over an existing listing is unchecked. Cover these, since a misnamed file or leftover old content would reach users unnoticed.

The extension rows near "other extension as text" use names with a single dot, such as "/d/my.notes". For a name like that, cutting at the first dot and cutting at the last dot give the same result, so the row cannot tell the two apart. The contract of `WithExtension` is that the extension runs from the last "." of the file name on, and that is the part I want pinned down.

With "/d/my.notes.old" and ".txt", the documented result is "/d/my.notes.txt", whereas a version that cuts at the first dot would give "/d/my.txt". That version would still turn "/d/my.notes" into "/d/my.txt", so the present row would pass. I also add "/d/list.html" with ".html", which has to come back unchanged. This is probably the most common input once a user picks an existing listing, and a doubled extension would be an easy slip there. Both are plain data rows, because the `extensions` slot already compares the result with `written`.

The write side has a similar gap. The comment on the failed-write test says that the older file keeps its bytes, but the opposite outcome matters just as much: a successful write must leave the new listing and nothing of the old one. `WriteListingFile` goes through a temporary file renamed over the target, so this should hold today. The new test would catch a later switch to writing in place without truncating.

For that reason the first content is longer than the second. After "a longer old listing\r\n" and then "new\r\n", the file must hold exactly "new\r\n", while an untruncated overwrite would leave the tail of the first text behind it. With equal lengths that fault would stay hidden. The CR LF endings match what real listings contain, and the comparison is on raw bytes. I keep this as a separate slot rather than extending the failed-write test, so that a failure names the behaviour that broke.

@@ -78,6 +78,14 @@
         QTest::newRow("other extension as text") << "/d/my.notes"
                                                  << ".txt"
                                                  << "/d/my.txt";
+        // Only the part from the last dot on is the extension; the earlier dot stays in the name.
+        QTest::newRow("last of several dots") << "/d/my.notes.old"
+                                              << ".txt"
+                                              << "/d/my.notes.txt";
+        // A name that already has the required extension comes back as typed, not with a second one.
+        QTest::newRow("extension already right") << "/d/list.html"
+                                                 << ".html"
+                                                 << "/d/list.html";
         // With no extension in the name, the required one is appended.
         QTest::newRow("no extension") << "/d/memos"
                                       << ".txt"
@@ -94,6 +102,19 @@
         QFETCH(QString, extension);
         QFETCH(QString, written);
         QCOMPARE(WithExtension(typed, extension), written);
+    }
+
+    // A successful write over an existing file replaces all of its content. The first listing is
+    // the longer one, so anything left of it would show up behind the second.
+    void writeReplacesTheOlderFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("list.txt"));
+        QVERIFY(WriteListingFile(path, "a longer old listing\r\n"));
+        QVERIFY(WriteListingFile(path, "new\r\n"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("new\r\n"));
     }
 
     // A failed write reports through the message-box presenter and returns false, and the file
